The V4L2 backend accepts a camera either by number or by device path, but the tests for failed opens exercise only one form each. Nodes that are not cameras are opened only by number, and the vanished node only by path. The missing-folder test opens nothing. A fault in one form could therefore go unnoticed. Please check these three failures through both forms, and confirm the reason given each time. Also cover a path that lies outside the device folder, which must be taken as it stands and not looked up in that folder.

A `CameraIndex` is a variant of `uint32_t` and `std::string`. The backend's contract is that a number N opens videoN in the device folder, while a text is the path of the node itself. These are two ways into the same `open`, and the program may use either, so a failed open has to be reported properly through both.

The present tests split the two forms between them. The test with a plain file and a link to `/dev/null` loops over `0u` and `1u` and opens by number only. The test with the vanished node passes the string path of `video3` and never the number 3. Its comment even says that it opens by path and the others by number. `AMissingFolderIsAnError` stops after `EXPECT_FALSE(backend->list())`, so it says nothing about opening a camera in a folder that does not exist.

The consequence is that each failure is pinned down for half of the interface. If the path form skipped the check that a node is a camera, the loop over 0 and 1 would still pass. If the number form lost the system's reason for a node that has gone, the `video3` test would still pass, because it never uses a number. None of this says that the backend is wrong today. It says that these tests could not tell.

I could copy the open, the assertion and the text search into each test for the missing form. That would double the same few lines in several places, and the next test would probably forget one form again. A small helper, `expect_open_fails`, is better. It takes the backend, the folder, the number and the expected reason, builds the node's path from the folder and the number, and tries both indexes in turn. The test only states which node fails and why.

For the plain file, the present loop makes one call with the index 0 and looks for "is not a camera". With the helper, the same node is opened with the number 0 and then with the text that ends in `/video0`, and both errors must contain "is not a camera". The link `video1` gets the same treatment. For the vanished node, today's single call with the path of `video3` becomes two calls, one with the number 3 and one with that path, and both must contain "No such file or directory".

The helper must not be weaker than what it replaces. The present tests use `ASSERT_FALSE(opened)` because reading `error()` from a successful result is not allowed. An assertion inside the helper would return from it at once, so a failure by number would hide the result by path. I therefore record a failure and continue with the next index, and `error()` is read only when the open has failed. A `SCOPED_TRACE` with the node's path and the words "by number" or "by path" shows which call went wrong, which a shared line number alone would not.

I compare only the reason and not the whole message. The two forms probably produce the same text, but the contract does not promise that, and requiring equality would pin down wording that nobody relies on. The two reasons are the ones that these tests already look for, so each form is held to the standard that the other one meets now.

In the missing folder, the backend is made with `/nonexistent/zorv`, and `list()` must fail as before. Opening the number 0 there means opening `/nonexistent/zorv/video0`, and the second call passes that path directly. The system answers both with "No such file or directory". This matters because a camera number may be kept from an earlier listing and used when the folder is no longer there.

One property of the path form is not reached by the helper, because there the path always lies inside the device folder. A backend that took only the file name from a path and looked it up in its own folder would pass all of those checks. So I want a separate test with two temporary folders, where only the second contains a plain file `video0`. The number 0 has to fail with "No such file or directory", since the device folder is empty. The path into the other folder has to fail with "is not a camera", since that file exists. The two different reasons prove which node was examined.

Two comments have to follow. The one on the nodes that are not cameras speaks of opening by number, and the one on the vanished node says that this test alone opens by path. The first would be incomplete afterwards, and the second would be false. All the requests keep using `any`, because these failures concern finding and recognising the node, and the choice of a format belongs to a camera that has been opened. The tests still need no camera on the machine, only temporary files and `/dev/null`.

@@ -28,6 +28,23 @@
 
 const FormatRequest any{RequestKind::Any};
 
+// A camera index is a number, which stands for video<N> in the device folder, or the path of the
+// node. Both forms name the same node here, so both must fail, and the error must give the reason.
+// The loop goes on after a failure, so that one form does not hide the result of the other.
+void expect_open_fails(CameraBackend& backend, const fs::path& folder, uint32_t n,
+                       const std::string& reason) {
+  const std::string node = (folder / ("video" + std::to_string(n))).string();
+  for (const CameraIndex& index : {CameraIndex{n}, CameraIndex{node}}) {
+    SCOPED_TRACE(node + (std::holds_alternative<uint32_t>(index) ? " by number" : " by path"));
+    auto opened = backend.open(index, any);
+    if (opened) {
+      ADD_FAILURE() << "the node was opened";
+      continue;
+    }
+    EXPECT_NE(opened.error().find(reason), std::string::npos) << opened.error();
+  }
+}
+
 // Neither file counts as a capture node: one name has no number and the other has a letter before
 // it. Finding no cameras is a success with an empty list. Opening by number still builds the path
 // video0 in the folder, and the error names it with the system's reason.
@@ -50,10 +67,12 @@
 TEST(V4l2Backend, AMissingFolderIsAnError) {
   auto backend = make_v4l2_backend({.device_folder = "/nonexistent/zorv"});
   EXPECT_FALSE(backend->list());
+  // A camera can also be asked for without listing first, and then the open has to report it.
+  expect_open_fails(*backend, "/nonexistent/zorv", 0, "No such file or directory");
 }
 
 // Both names fit the pattern of a capture node, so what is behind them has to be examined. Listing
-// drops them silently, whereas opening one by number has to say why it fails.
+// drops them silently, whereas opening one, by number or by path, has to say why it fails.
 TEST(V4l2Backend, NodesThatAreNotCamerasAreSkippedAndCannotBeOpened) {
   TempFolder folder;
   std::ofstream(folder.path / "video0") << "not a device";
@@ -64,23 +83,34 @@
   auto cameras = backend->list();
   ASSERT_TRUE(cameras);
   EXPECT_TRUE(cameras->empty());
-  for (uint32_t n : {0u, 1u}) {
-    auto opened = backend->open(n, any);
-    ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().find("is not a camera"), std::string::npos) << opened.error();
-  }
+  for (uint32_t n : {0u, 1u}) expect_open_fails(*backend, folder.path, n, "is not a camera");
 }
 
 // The node exists when the backend is made and is gone when it is opened, so the open itself must
-// report the loss. This test opens by path, the others by number.
+// report the loss, whichever form of the index names the node.
 TEST(V4l2Backend, ANodeThatVanishedBeforeItWasOpenedIsAnError) {
   TempFolder folder;
   std::ofstream(folder.path / "video3") << "";
   auto backend = make_v4l2_backend({.device_folder = folder.path});
   fs::remove(folder.path / "video3");
-  auto opened = backend->open(std::string((folder.path / "video3").string()), any);
-  ASSERT_FALSE(opened);
-  EXPECT_NE(opened.error().find("No such file or directory"), std::string::npos) << opened.error();
+  expect_open_fails(*backend, folder.path, 3, "No such file or directory");
+}
+
+// The device folder matters only for a number; a path is taken as it stands. Only the other folder
+// has a video0, so the two reasons tell which node was examined: the number finds nothing, and the
+// path finds a file that is no camera.
+TEST(V4l2Backend, APathOutsideTheDeviceFolderIsTakenAsItStands) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  std::ofstream(elsewhere.path / "video0") << "not a device";
+  auto backend = make_v4l2_backend({.device_folder = folder.path});
+  auto by_number = backend->open(uint32_t{0}, any);
+  ASSERT_FALSE(by_number);
+  EXPECT_NE(by_number.error().find("No such file or directory"), std::string::npos)
+      << by_number.error();
+  auto by_path = backend->open((elsewhere.path / "video0").string(), any);
+  ASSERT_FALSE(by_path);
+  EXPECT_NE(by_path.error().find("is not a camera"), std::string::npos) << by_path.error();
 }
 
 // Uses the default folder, so the result depends on the machine: without cameras the loop does
